The commands that the virtual room's quick measurement context builds are described by their bare mnemonic. A start and a stop of the sweep both read "CHIRP", and taking and giving up control both read "CTRL". A speaker missing from the room silently becomes a stop command, and its description does not show that either.

Each of these commands should have a description that says what it does. A sweep start should name the speaker, and a stop caused by a speaker the room does not know should name that speaker too. What is sent, its order and the 300 ms timeouts must stay as they are.

The steps of the quick measurement context all go through room_commands, which takes pairs of mnemonic and value and passes the mnemonic to add_set twice, once as the description and once as the mnemonic. The comment there says so openly. The description therefore carries no information beyond the command text. It even carries less, because the value is missing from it.

This matters because the same mnemonic is used for opposite actions. enter_commands sends CTRL with 1 and exit_commands sends CTRL with 0, yet both commands answer "CTRL" from description(). The sweep start and the sweep stop likewise both answer "CHIRP". Anyone who looks at a failed quick measurement through the descriptions cannot tell which step is meant. The connection helper logs with the command object in hand, so the description probably ends up in its log lines, though I still have to check that.

The more awkward case is a speaker that the room does not know. chirp_commands asks code_of for the speaker's code, gets 0, and builds CHIRP with 0, which stops the sweep. For None that is exactly what the context interface asks for. For any other speaker it most likely means that a test listed a speaker in quick_speakers and forgot to add it to the room. The measurement then hears nothing, and the command looks the same as an intended stop.

I considered throwing from chirp_commands for an unknown speaker. That would be louder, but the existing comment describes the fallback to the stop command as known behaviour, and a test may rely on a sweep that never starts. Putting the fact into the description makes the mistake visible without changing what the device receives. I also considered building the description inside room_commands from mnemonic and value, such as "CHIRP 3". That only repeats the command text, and it cannot name the speaker, because room_commands never sees one.

So the callers supply the description. I replace the pair with a small aggregate, room_step, that holds description, mnemonic and value. A std::tuple would also do, but three strings in a row are easy to mix up, and named members document their order. The brace-initialised calls keep their form and gain one leading string. The loop still adds each command with command_mode::both and still sets 300 ms on the command just added.

The sweep wording depends on both the speaker and its code, so it gets its own function, sweep_description. None gives "stop sweep", and so does a null pointer, because name() must not be called through one. Otherwise code 0 gives a text that says the named speaker is not in the room, and any other code gives "start sweep" with the name. chirp_commands looks the code up once and uses it for both the description and the value, so the two cannot disagree about whether the room knows the speaker. Comparing with basic_speaker::none() needs core/speaker.h, which I include directly instead of relying on another header to bring it in.

Take a speaker whose name() is "Center" and whose code in the room is 3. Today chirp_commands yields one command with description "CHIRP", mnemonic "CHIRP" and value "3". Afterwards the description is "start sweep, Center", with the same mnemonic and value. If the same speaker is not in the room, today's command has description "CHIRP" and value "0". Afterwards the value is still "0", but the description reads "stop sweep, Center is not in the room". For None the value is "0" both times, and the description becomes "stop sweep".

The control steps are simpler. enter_commands describes its command as "take exclusive control". exit_commands describes its two commands as "stop sweep" and "release exclusive control", in the order they already have, because the sweep has to stop while control is still held. The only difference a caller can notice is the text returned by description(). A test that compares that text with "CHIRP" or "CTRL" for these commands would have to follow, but I consider such a test unlikely, since the mnemonic is available as a member of its own.

A test should pin down the description together with the set text for four calls to chirp_commands: a speaker in the room, a speaker missing from it, None and a null pointer. The missing speaker is the most important of these, because its set text must remain the stop command while its description names the speaker. One more check on exit_commands should confirm that the sweep stop still precedes the release of control and that both commands keep the 300 ms timeout.

@@ -3,13 +3,15 @@
  * the virtual room. The profile hands out a query together with a context, and the context then
  * supplies the speakers, the level offset and the commands to enter, sweep and exit. The context
  * reads its answers from the profile, so a test steers a running measurement by changing the
- * profile.
+ * profile. Every command of the context is described by what it does, so that a failed step can be
+ * told from its description alone.
  */
 #include "tests/support/procs/quick_room.h"
 
 #include <chrono>
 #include <string>
 
+#include "core/speaker.h"
 #include "core/speaker_profile.h"
 
 namespace zov::testing {
@@ -18,16 +20,33 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<basic_command_generator>
-room_commands(std::vector<std::pair<std::string, std::string>> sets) {
+// One set command: what it does, in words, and the mnemonic and value that are sent.
+struct room_step {
+    std::string description;
+    std::string mnemonic;
+    std::string value;
+};
+
+std::unique_ptr<basic_command_generator> room_commands(std::vector<room_step> steps) {
     auto gen = std::make_unique<basic_command_generator>();
-    for (auto& [mnemonic, value] : sets) {
-        // The mnemonic doubles as the description. The timeout is set on the command just added,
-        // so a silent room is noticed after 300 ms.
-        gen->add_set(command_mode::both, mnemonic, mnemonic, value);
+    for (auto& [description, mnemonic, value] : steps) {
+        // The timeout is set on the command just added, so a silent room is noticed after 300 ms.
+        gen->add_set(command_mode::both, description, mnemonic, value);
         gen->commands.back().timeout = 300ms;
     }
     return gen;
+}
+
+// Describes the sweep command for `who`, whose code in the room is `code`. Code 0 is meant for
+// None; for any other speaker it is probably a mistake in the test's setup, so the text names the
+// speaker.
+std::string sweep_description(const speaker* who, int code) {
+    if (who == nullptr || who == basic_speaker::none())
+        return "stop sweep";
+    const std::string name(who->name());
+    if (code == 0)
+        return "stop sweep, " + name + " is not in the room";
+    return "start sweep, " + name;
 }
 
 class room_quick_context final : public quick_measurement_context {
@@ -48,15 +67,19 @@
     std::unique_ptr<command_generator> chirp_commands(bool, const speaker_profile*,
                                                       const speaker* who) override {
         // A speaker the room does not know has code 0, which makes this "CHIRP0", the stop
-        // command.
-        return room_commands({{"CHIRP", std::to_string(profile.room.code_of(who))}});
+        // command. Only the description tells it from a stop that was asked for.
+        const int code = profile.room.code_of(who);
+        return room_commands({{sweep_description(who, code), "CHIRP", std::to_string(code)}});
     }
     std::unique_ptr<command_generator> enter_commands(bool, const speaker_profile*) override {
-        return room_commands({{"CTRL", "1"}});
+        return room_commands({{"take exclusive control", "CTRL", "1"}});
     }
     std::unique_ptr<command_generator> exit_commands(bool, const speaker_profile*) override {
         // The sweep is stopped while control is still held, then control is given up.
-        return room_commands({{"CHIRP", "0"}, {"CTRL", "0"}});
+        return room_commands({
+            {"stop sweep", "CHIRP", "0"},
+            {"release exclusive control", "CTRL", "0"},
+        });
     }
 
 private:
